Boss1's third phase does not get any harder as the boss weakens. Its only attack is the Sprinkler it throws straight left when it reaches a route stop, so a player can sit out the gap between two throws right up to the end of the fight. Once a living Boss1 in phase 3 has less than a quarter of its maxLife left, it should also fire a five-bullet fan aimed at the player about every 45 frames, with the ordinary enemy shot sound. Above that mark, the phase should play exactly as it does today, and the Sprinkler throws should stay unchanged throughout.

In phase 3, `Sprinklers` fires only when `ArriveAndAdvance` reports that the boss has reached a stop of `kPhase3Route`. It then launches one large orb of kind `kSprinkler` at velocity (-6, 0). That velocity ignores where the player is, and nothing in the function looks at the boss's life. The last moments of the phase are therefore the same as its first ones, and no shot comes from the boss while it glides from one stop to the next.

The function already has an unused piece that fits the need. It decrements `counterB` every frame, and that field is documented as a boss's attack timer, yet nothing in phase 3 reads it. I can drive the extra attack from it without a new field in `CharaRecord`, which I could not add from here anyway. Tying the fans to route arrivals instead would be simpler, but they would then come out together with the Sprinkler and leave the quiet stretch as it is.

The state of that timer decides how I test it. Before the fans begin, `counterB` simply keeps falling, so by the time the boss is weak it is probably far below zero. A test for exactly zero would miss it and the fans would never start. With `counterB < 1`, the first fan goes off in the first frame in which the boss is weak enough and any leftover count has run out. Setting the timer to 45 then gives a steady rhythm, because the decrement at the end of the same frame takes it to 44 and it reaches 0 exactly 45 frames after the shot.

For the threshold I compare `life` with a quarter of `maxLife`. I do not know here whether phase 3 starts with full life or with only the last part of a shared bar. A quarter probably works in both cases, since even a phase that begins with a third of the bar would still have a calm opening. I also require `life > 0`, so that a boss that has already been beaten does not start new fans if it is still updated while it goes down. A record whose `maxLife` is 0 never qualifies either, because no positive life is below zero.

The fan uses the shared angle helpers. `AimDegrees` gives the direction to the player, and `Heading` turns each angle into a velocity under the same convention, where 0 degrees points down and 90 to the right. Five ellipses at 15-degree steps give offsets of -30, -15, 0, 15 and 30, so the middle one flies straight at the player's position of that moment. I use `kStraight` bullets at speed 4, slower than the Sprinkler's 6. The `kEnemyShot` sound keeps a fan audibly different from a throw, which plays `kEnemyShot3`.

Take a boss with `maxLife` 200 at (800, 409), a player at (200, 409), and `counterB` at -300, in a frame without an arrival. With `life` 49, the present code fires nothing and leaves `counterB` at -301. The new code fires five bullets. The middle one has a velocity of about (-4, 0), and the one 30 degrees further round has about (-3.46, 2). `counterB` ends the frame at 44. With `life` 50, the comparison 50 < 50 is false, so no fan is fired and `counterB` goes to -301 just as it does now.

The fan is fired after the arrival check and before `Glide`. If both attacks fall in the same frame, the Sprinkler is therefore still appended first, and the fan follows it from the same position. The movement is not touched, so the route and the timing of the throws stay as they are. The comment at the top of the file describes the phases, so it has to mention the fans too.

A test should pin the boundary at life 50 and 49 out of 200, the silence at life 0, and the 45-frame spacing. It should also check that a deeply negative `counterB` still triggers the first fan, and that a healthy boss produces only the Sprinkler on arrival.

@@ -1,5 +1,6 @@
 // Boss1 (krmm): two counter-turning spirals, then slow aimed bullets with
-// rings of bouncing bullets, then Sprinklers thrown across the screen.
+// rings of bouncing bullets, then Sprinklers thrown across the screen, joined
+// by aimed fans once the boss is nearly beaten.
 #include <array>
 
 #include "assets/catalog.h"
@@ -14,6 +15,16 @@
 // Indices 0 and 1 swing between each other; 2 is only met when phase 1 left it.
 constexpr std::array<RouteStop, 3> kPhase2Route{{{800, 309, 1}, {800, 609, 0}, {900, 409, 0}}};
 constexpr std::array<RouteStop, 3> kPhase3Route{{{700, 209, 1}, {700, 609, 2}, {900, 409, 0}}};
+
+// Phase 3's aimed fans begin when the life falls below this share of maxLife
+// and then follow each other at this interval in frames.
+constexpr float kFanLifeShare = 0.25f;
+constexpr int kFanInterval = 45;
+// An odd number of bullets, so that the middle one flies straight at the
+// player; neighbours are kFanStep degrees apart.
+constexpr int kFanBullets = 5;
+constexpr float kFanStep = 15.0f;
+constexpr double kFanSpeed = 4.0;
 
 // Three arms one third of a turn apart, starting one arm past the given angle.
 void ThreeArms(EnemyGroupData& group, PlayerPoint player, const CharaRecord& boss, int angle) {
@@ -60,11 +71,33 @@
   boss.counterB -= 1;
 }
 
+// True in the last stretch of the boss's life, but not once it is down.
+bool NearlyBeaten(const CharaRecord& boss) {
+  return boss.life > 0 && static_cast<float>(boss.life) < boss.maxLife * kFanLifeShare;
+}
+
+// Bullets spread evenly to both sides of the direction to the player.
+void AimedFan(EnemyGroupData& group, PlayerPoint player, const CharaRecord& boss) {
+  const float aim = AimDegrees(boss.x, boss.y, player.x, player.y);
+  for (int i = 0; i < kFanBullets; ++i) {
+    const float offset = static_cast<float>(i - kFanBullets / 2) * kFanStep;
+    Fire(group, player, bullet_look::kEllipse, bullet_kind::kStraight, boss.x, boss.y,
+         Heading(aim + offset, kFanSpeed));
+  }
+}
+
 void Sprinklers(CharaRecord& boss, EnemyGroupData& group, PlayerPoint player) {
   if (ArriveAndAdvance(boss, kPhase3Route) >= 0) {
     PlaySe(sound_slot::kEnemyShot3);
     Fire(group, player, bullet_look::kLargeOrb, bullet_kind::kSprinkler, boss.x, boss.y,
          {-6.0f, 0.0f});
+  }
+  // The timer runs on below zero until the fans begin, so the first one is
+  // not held back.
+  if (boss.counterB < 1 && NearlyBeaten(boss)) {
+    PlaySe(sound_slot::kEnemyShot);
+    AimedFan(group, player, boss);
+    boss.counterB = kFanInterval;
   }
   Glide(boss, 35.0f);
   boss.counterB -= 1;
